When SizeChipSet refuses a chip size because the set would have too many chips, or because the source is no longer than one chip, the caller learns only the status. The user then has to guess another size, although the source length already settles which sizes work.

On those two refusals, the sizing handed back should describe the set for the nearest whole-megabyte size that is accepted, so that a caller can offer it. If no permitted size suits the source, the sizing should come back as all zeros. Statuses, accepted sizings and the handling of invalid size entries stay the same.

SizeChipSet has three ways to refuse. It returns InvalidSize for an entry outside 1 to kMaxSizeEntry, SourceTooSmall when sourceLength is at most chipSize, and TooManyChips when the rounded-up count exceeds kMaxChips. In all three cases it returns before anything is written through out, so the caller holds a status and whatever the structure contained beforehand. The four fields are assigned only on the way to Ok.

For an invalid entry that is enough, because the permitted range is fixed and does not depend on the source. The other two refusals do depend on the source length, and the function has that length at hand. A user who is told that there are too many chips has to work out a division by 100 chips and by 1,048,576 bytes, or try entries until one is accepted. The useful answer is a single number that follows directly from sourceLength.

When there are too many chips, I need the smallest entry whose 100 chips hold the source, which is the source length divided by 100 MB, rounded up. When the source is too small, I need the largest entry whose chip is strictly shorter than the source, which is sourceLength minus one, divided by a megabyte and rounded down. The strict comparison matters because a source of exactly one chip is refused. Both results are the nearest accepted entry to the refused one, the first above it and the second below it.

Take a source of 629,145,600 bytes, which is 600 MB, with an entry of 5. The present lines compute a count of 120, return TooManyChips and leave out alone. With the new lines the status is the same, but out describes an entry of 6: a chipSize of 6,291,456, 96 blocks per chip, 100 chips and 9,600 blocks in total. A caller gets the entry back by dividing chipSize by kMegabyte.

Take a source of 3,145,728 bytes, exactly 3 MB, also with an entry of 5. Today this gives SourceTooSmall and no figures. Afterwards it still gives SourceTooSmall, and out describes an entry of 2: a chipSize of 2,097,152 and 2 chips, with 48 blocks in total. An entry of 3 would be wrong here, since the source would then be exactly one chip long, and the subtraction of one byte is what rules it out.

Some sources have no acceptable entry at all. A source of 1 MB or less cannot be cut even with the smallest chip, and one longer than 429,391,872,000 bytes needs more than 100 chips of 4095 MB. The formulas then give 0 or something above kMaxSizeEntry, and I reset out to its default zeros. A chipSize of 0 is an unambiguous sign that there is nothing to offer, and it also prevents a reused structure from passing off old figures as a suggestion. An empty or negative length is treated as having no entry, before the subtraction is made.

I considered a separate query for the suggested size, or another field in ChipSetSizing. Both need a new declaration that callers must adopt, while the existing structure already carries the chip size and the number of chips that a message would want to state. Returning a whole sizing also means that the suggestion and an accepted result have the same form. I leave InvalidSize out of this, because a mistyped entry says nothing about the direction in which the user wants to go.

The suggestion and the accepted result must not be computed by two copies of the same arithmetic, so the four assignments move into one helper that both paths use. The argument that the casts cannot overflow moves with them. It still holds, because the helper is reached only with an entry of at most 4095 and a source that needs at most 100 chips of that size. Both formulas guarantee the chip count: the first by its rounding, and the second because a source just over the largest whole-megabyte chip below it always makes 2 chips.

One thing changes for callers: out is now written on two of the refusals, so it has to be a valid pointer there as well, and its old contents no longer survive them. The planning code passes the address of its own sizing member and switches on the status, so it is probably unaffected. It still has to be checked that nothing there reads the sizing after a refusal as if it had been accepted. Offering the size to the user can then be done by that caller.

A test should pin the two examples above field by field, together with their unchanged statuses. It should also pass each suggested entry back in and expect Ok with the same four values, which ties the formulas to the real checks. The boundaries worth covering are sources of 1,048,576 and 1,048,577 bytes with an entry of 5, where the first gives zeros and the second an entry of 1. At the other end, 429,391,872,000 bytes should lead to 4095, and one byte more should give zeros. A last case should confirm that InvalidSize leaves a prefilled structure alone.

@@ -1,7 +1,8 @@
 /*
  * Sizes a source into chips and derives the name of every file in a chip set, working only on
  * numbers and path text. SizeChipSet checks the size entry and the chip count and fills a
- * ChipSetSizing. BasePath joins the output folder to the source's file name to give the base, and
+ * ChipSetSizing; when the source is too small or needs too many chips, the sizing is that of the
+ * nearest size that works. BasePath joins the output folder to the source's file name to give the base, and
  * ChipName and HeaderChipName add suffixes to that base. The merge side goes the other way, taking
  * a header chip path apart again by dropping fixed numbers of trailing characters. The header chip
  * holds only the chip count, as four little-endian bytes.
@@ -64,8 +65,49 @@
     return out;
 }
 
+int64_t CeilDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The largest size entry whose chip is still shorter than the source, or 0 when even 1 MB is not.
+int64_t LargestCuttingEntry(int64_t sourceLength)
+{
+    return sourceLength > 0 ? (sourceLength - 1) / kMegabyte : 0;
+}
+
+// The smallest size entry with which kMaxChips chips hold the source. It may exceed kMaxSizeEntry.
+int64_t SmallestHoldingEntry(int64_t sourceLength)
+{
+    return CeilDivide(sourceLength, int64_t{kMaxChips} * kMegabyte);
+}
+
+// Fills out for an entry of 1 to kMaxSizeEntry with which the source needs at most kMaxChips chips.
+void FillSizing(int64_t sourceLength, int64_t sizeEntry, ChipSetSizing* out)
+{
+    const int64_t chipSize = sizeEntry * kMegabyte;
+    // These casts cannot overflow. The largest chip, 4095 × 1,048,576 = 4,293,918,720, is still
+    // below 2^32. blocksPerChip is exactly 16 × sizeEntry, and 100 chips of that size hold at most
+    // 6,552,000 blocks.
+    out->chipSize = static_cast<uint32_t>(chipSize);
+    out->blocksPerChip = static_cast<uint32_t>(chipSize / kCopyBlock);
+    out->chipCount = static_cast<uint32_t>(CeilDivide(sourceLength, chipSize));
+    out->totalBlocks = static_cast<uint32_t>(CopyBlocksOf(sourceLength));
+}
+
+// Fills out for a suggested entry, or with zeros when the entry is outside the permitted range.
+void SuggestSizing(int64_t sourceLength, int64_t sizeEntry, ChipSetSizing* out)
+{
+    if (sizeEntry <= 0 || sizeEntry > kMaxSizeEntry)
+        *out = ChipSetSizing();
+    else
+        FillSizing(sourceLength, sizeEntry, out);
+}
+
 } // namespace
 
+// On SourceTooSmall and TooManyChips, out describes the set for the nearest size entry that would
+// be accepted, or is all zeros when there is none. InvalidSize leaves out as it was.
 SizingStatus SizeChipSet(int64_t sourceLength, int64_t sizeEntry, ChipSetSizing* out)
 {
     if (sizeEntry <= 0 || sizeEntry > kMaxSizeEntry)
@@ -73,20 +115,17 @@
     const int64_t chipSize = sizeEntry * kMegabyte;
     // A one-chip set could never be joined (a header count below 2 is a bad header), so a
     // source of exactly one chip is not cut either.
-    if (sourceLength <= chipSize)
+    if (sourceLength <= chipSize) {
+        SuggestSizing(sourceLength, LargestCuttingEntry(sourceLength), out);
         return SizingStatus::SourceTooSmall;
+    }
     // Ceiling division. With 5 MB chips (5,242,880 bytes), a source of 10,485,761 bytes gives 2
     // whole chips plus 1 leftover byte, so 3 chips.
-    const int64_t count = sourceLength / chipSize + (sourceLength % chipSize != 0 ? 1 : 0);
-    if (count > kMaxChips)
+    if (CeilDivide(sourceLength, chipSize) > kMaxChips) {
+        SuggestSizing(sourceLength, SmallestHoldingEntry(sourceLength), out);
         return SizingStatus::TooManyChips;
-    // These casts cannot overflow. The largest chip, 4095 × 1,048,576 = 4,293,918,720, is still
-    // below 2^32. blocksPerChip is exactly 16 × sizeEntry, and 100 chips of that size hold at most
-    // 6,552,000 blocks.
-    out->chipSize = static_cast<uint32_t>(chipSize);
-    out->blocksPerChip = static_cast<uint32_t>(chipSize / kCopyBlock);
-    out->chipCount = static_cast<uint32_t>(count);
-    out->totalBlocks = static_cast<uint32_t>(CopyBlocksOf(sourceLength));
+    }
+    FillSizing(sourceLength, sizeEntry, out);
     return SizingStatus::Ok;
 }
 
